The subtitle export always opens its file dialog with "roll.stl", even right after a file has been written under another name. Anyone who corrects a job and exports it again has to retype the name, and a hasty OK puts the subtitles in the wrong file.

After a successful export, the next dialog should propose the file just written, with its folder, for as long as the program runs. If that folder can no longer be reached, propose the name alone. A cancelled or failed export should leave the proposal as it was, and the first export should still propose "roll.stl".

The name in the dialog is fixed: `SubtitleExportRun` constructs its `CFileDialog` with the literal "roll.stl" on every call. Once the user has confirmed, `GetPathName` gives the chosen path, `WriteStlFile` uses it, and the function returns `written`. The path lives in a local `CString`, so the choice is lost when the function returns and the next run knows nothing of it.

Exporting subtitles is probably a repeated step: write the file, check it, correct a page, write it again. On the second run the user wants the same file in the same place, and the dialog offers a different name. Since `OFN_OVERWRITEPROMPT` asks only about a file that already exists, a quick OK on "roll.stl" can create a second file without any question, while the file that was meant to be replaced keeps its old contents.

The smallest remedy is to keep the path of the last file written in a module-level buffer and give it to the dialog as the proposed name. The constructor argument is already there and takes plain text, so the dialog call keeps its shape. As I understand the Windows save dialog, a full path in that argument selects both the folder and the name. `CFileDialog` should simply pass it on, but that still has to be checked by running the command.

I considered keeping the choice between sessions. That needs a settings store, and it raises the question of whether a name from last week suits today's job. `JobHost::ChooseFile` does have a settings file for its dialog, but it is a different dialog and takes no filter, so switching to it would change more than the proposal. Remembering the path while the program runs covers the repeated export and needs nothing outside this module.

The path is stored only when `written` is nonzero. A cancelled dialog returns 0 before that point. A failed write may mean that the chosen place was the problem, for example a folder without write permission, and proposing it again would lead the user back to the same failure. With this rule the remembered path always names a file that this program really wrote.

The folder may disappear between two exports, because a removable drive is unplugged or a directory is deleted. I don't want to hand the dialog a path into a folder that no longer exists, so `proposedDestination` first asks `GetFileAttributesA` about the folder part. If the answer is not a directory, it returns only the part after the last separator. The name is still the useful half, and the dialog then chooses the folder as it does for a bare "roll.stl" today.

That query has a side effect to avoid. For a drive without a medium, Windows can put up its own critical-error box before the call returns, and a box about a missing disk before the file dialog would be confusing. I therefore set `SEM_FAILCRITICALERRORS` around this one call and restore the previous mode afterwards. The mode applies to the whole process, so the span is kept to the single query. A network folder that has gone away may still make the query take a moment, which I accept because the user is about to work with that folder anyway.

Finding the folder part is a problem that `winCreate` already solves with its own loop over the two separators. Writing the same loop a second time would let the two drift apart, so I move it into `folderLength` and let both places call it. The result for `winCreate` is the same number as before, and the check against `MAX_PATH - 14` that follows it still sees that number. The comment there then only has to explain what a length of 0 means for the temporary file.

Take a first export to "C:\out\evening.stl". With the present lines the second dialog proposes "roll.stl". With the new lines the buffer holds "C:\out\evening.stl", `folderLength` gives 7, the folder query covers "C:\out\", and the dialog receives the full path. If "C:\out" has been removed in the meantime, the function returns the text from offset 7, which is "evening.stl". Before any file has been written the buffer is empty and the proposal is "roll.stl", exactly as now.

The buffer has `MAX_PATH` characters. `rememberDestination` copies only a path that fits with its terminator and otherwise keeps the earlier value, because a truncated path would name a different file. `folderReachable` copies at most the folder part of that same buffer into an array of equal size, so the terminator fits there as well. The proposal points into static storage, which is rewritten only after the dialog has finished, so the pointer stays valid while the dialog is open.

For callers the signature and the return values stay the same. The main frame runs the command for id 172 and ignores the result, and the existing tests expect 1 for a written file and 0 otherwise, which still holds because the path is stored after `written` is known. One difference follows when the user opens another job: the dialog proposes the previous job's file. The overwrite prompt still stands between that proposal and an existing file, and a fixed name never distinguished the jobs either.

A test should run one successful export and check that the next dialog proposes that full path. It should then cancel once and let one write fail, and check that the proposal has not moved after either. A further case deletes the folder and expects the bare name. Because the memory lasts as long as the process, a check of the initial "roll.stl" must run before any successful export in the same test program. For `winCreate`, a destination with a folder and one without are enough to show that the shared helper returns the right length.

@@ -28,6 +28,17 @@
 }
 
 StlPageTextFn g_pageText = nullptr;
+
+// The length of the folder part of a path, its last separator included: "C:\out\roll.stl" gives 7,
+// a bare "roll.stl" gives 0.
+size_t folderLength(const char* path)
+{
+    const char* cut = nullptr;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/')
+            cut = p;
+    return cut ? size_t(cut - path) + 1 : 0;
+}
 
 // ---- the Windows file ----
 struct WinFile {
@@ -71,13 +82,8 @@
 int winCreate(const char* destination, StlSink* sink)
 {
     char folder[MAX_PATH];
-    const char* cut = nullptr;
-    for (const char* p = destination; *p; ++p)
-        if (*p == '\\' || *p == '/')
-            cut = p;
-    // The length includes the separator: "C:\out\roll.stl" gives 7, a bare "roll.stl" gives 0 and
-    // so the current folder.
-    const size_t n = cut ? size_t(cut - destination) + 1 : 0;
+    // 0 for a bare name, whose file goes to the current folder.
+    const size_t n = folderLength(destination);
     // GetTempFileNameA accepts no folder longer than MAX_PATH - 14, which leaves room for the name
     // it adds.
     if (n >= MAX_PATH - 14)
@@ -127,6 +133,43 @@
 
 const StlFileOps kWindowsFile = {winCreate, winCommit, winDiscard};
 
+// ---- the destination the dialog proposes ----
+// The last file written since the program started; empty until there is one.
+char g_lastWritten[MAX_PATH] = {};
+
+// Whether the first length characters of path name a folder that can be reached now.
+bool folderReachable(const char* path, size_t length)
+{
+    char folder[MAX_PATH];
+    memcpy(folder, path, length);
+    folder[length] = 0;
+    // Without this mode Windows may show a box of its own for a drive whose medium was taken out.
+    // The first call is there to learn the mode in force, which the second one adds to.
+    const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(before | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(folder);
+    SetErrorMode(before);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last file written with its folder, or its name alone when the folder is gone. The text is
+// static, so it outlives the dialog.
+const char* proposedDestination()
+{
+    if (!g_lastWritten[0])
+        return "roll.stl";
+    const size_t n = folderLength(g_lastWritten);
+    return folderReachable(g_lastWritten, n) ? g_lastWritten : g_lastWritten + n;
+}
+
+// A path that does not fit is not kept, since a shortened one would name another file.
+void rememberDestination(const char* path)
+{
+    const size_t count = strlen(path);
+    if (count < sizeof(g_lastWritten))
+        memcpy(g_lastWritten, path, count + 1);
+}
+
 }  // namespace
 
 const StlFileOps& StlWindowsFileOps() { return kWindowsFile; }
@@ -134,14 +177,15 @@
 void SubtitleExportSetPageText(StlPageTextFn pageText) { g_pageText = pageText; }
 
 // Runs on the caller's thread until the file is done. Cancelling returns before the wait cursor
-// and progress window appear, so only the path after the dialog has to undo them.
+// and progress window appear, so only the path after the dialog has to undo them. The dialog
+// proposes the last file written; a cancelled or failed export leaves that proposal as it was.
 int SubtitleExportRun(CWnd* owner)
 {
     JobHost& h = Job();
     // The page being edited goes back to the job before its text is read.
     if (h.AppMode() == 0)
         h.SendPageEngineCommand(999, 0);
-    CFileDialog dialog(FALSE, "stl", "roll.stl", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+    CFileDialog dialog(FALSE, "stl", proposedDestination(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                        "Subtitle EBU files (*.STL)|*.STL||", owner);
     if (dialog.DoModal() != IDOK)
         return 0;
@@ -160,5 +204,8 @@
     StlSetFileOps(before);
     h.ProgressClose();
     h.SetWaitCursor(false);
+    // Only a file that was written is proposed again; a place that failed would likely fail again.
+    if (written)
+        rememberDestination(path);
     return written;
 }
